Validating a CPF or CNPJ does far more string work than the answer needs. Each check copies the base out of the number, builds a complete second number from it through several short temporary strings, and compares whole texts just to look at two digits. A number typed without a mask is also rebuilt character by character. These checks run wherever documents are entered or verified, so they should be cheap. Make the CPF and CNPJ checks and the check-digit calculation lighter, keeping the same results, the same messages to the user and the same exceptions.

The CPF and CNPJ checks end in the same way today. After the mask is stripped and the length and characters are tested, motivoCPF evaluates `CalculaDigitosCPFCNPJ(t.left(9)) != t`, and motivoCNPJ does the same with `t.left(12)`. The question is only whether the last two characters are right, but the answer comes from building another full number and comparing the two texts from the start.

That comparison is expensive for its size. `t.left(9)` makes a new QString with the base. Inside CalculaDigitosCPFCNPJ, `texto` begins as a shared copy of that base, so the first `texto +=` has to give it storage of its own. Each of the two passes also calls QString::number for a single digit whenever the remainder is 2 or more. A valid CPF therefore usually costs a handful of small strings that are thrown away immediately.

The arithmetic is also done twice. The loop over `vez` reads the whole base for the first check digit, then reads it again, one digit longer, for the second. For a CPF that is 9 steps and then 10, and for a CNPJ it is 12 and then 13. Every step converts the character again through digito or caractereCNPJ, which test it before converting it.

The second pass does not need to exist. In it the first check digit takes weight 2, and each base character takes the weight that follows the one it had in the first pass. One loop can therefore keep two sums: add the value times `peso` to the first, advance `peso`, and add the value times the new `peso` to the second. After the loop, the second sum only lacks twice the first check digit.

The weight rule has to survive that merge. For a CNPJ the weight returns to 2 after 9, so a character with weight 9 in the first sum must get 2 in the second, not 10. For a CPF the weight keeps rising, to 10 in the first sum and 11 in the second. Advancing `peso` with the existing `++peso > 9 && cnpj` test between the two additions gives both behaviours without a table of weights.

Taking the CPF base "111444777", the present code gets 162 in the first pass, with remainder 8 and digit 3, and then 204 in the second, with remainder 6 and digit 5. With both sums in one loop, the first is again 162 and the second reaches 198. Adding 3 times 2 makes 204, so the digits are 3 and 5 and the result is still "11144477735". The base is read 9 times instead of 19 character steps in total.

An alphanumeric CNPJ exercises the wrap of the weights. For "12ABC34501DE" the first sum is 459, whose remainder 8 gives 3. The second sum is 418 after the loop and 424 with the 6 from the first check digit, whose remainder 6 gives 5. The result is "12ABC34501DE35", which is also what the present two passes produce, and the test program already expects exactly that text.

I put this calculation in an internal function, digitosCPFCNPJ, which takes a QStringView and returns the two characters. A view lets the checks hand over the first part of the stripped number without copying it. On top of it, digitosConferem compares those two characters with the last two of the number. Comparing only those is equivalent to the old comparison, because the number built by the present code always begins with the very base taken from `t`.

The simpler option is to keep calling CalculaDigitosCPFCNPJ and only replace QString::number with an appended character. That removes some temporaries, but it keeps the copy of the base, the second full number and the second pass. Changing the public signature to a view is not attractive either, because the declaration lives in a header and other modules call it with a QString. Keeping that signature and sharing an internal calculation leaves those callers alone.

CalculaDigitosCPFCNPJ itself still has to return a complete text. Callers compare it with a whole document number or take its last two characters, so the contract stays the same. It keeps the length test and its "Número inválido" error, gets the two characters, and then fills one QString reserved for the base plus two. Computing the digits before reserving also means that a bad character throws before any text is built.

The exception deserves care, because its message names the refused character. The present loop walks from the last character to the first, so a base with two bad characters reports the one nearest the end: "1X34Y6789" complains about Y. The single loop must walk in the same direction, or the message would change to X. I also keep choosing between digito and caractereCNPJ by the length, so letters remain acceptable only in a base of 12 characters.

The mask is the other avoidable cost. semMascara always appends into a new QString, even when the number holds no points, slashes, dashes or blanks, which is probably the usual form for stored numbers. Returning `t` in that case only shares its data. When there is a mask, reserving the original length first is enough, since the stripped text can only be shorter. An empty input has no mask character, so it comes back empty and still leads to the "não informado" message.

Two comments would become misleading, because the checks no longer go through CalculaDigitosCPFCNPJ. The warning in motivoCNPJ still matters: its loop must come before the calculation, since caractereCNPJ throws on anything but a digit or a capital letter. I reword it around the calculation rather than the public function. The order of the conditions stays as it is, with the tests of characters 12 and 13 and the repeated-digit test still ahead of the check digits.

A test should pin results rather than speed. The useful cases are a CPF and a CNPJ with and without mask giving the same answer, a change in either of the two check digits being refused, and a base whose remainder is 0 or 1 giving a check digit of 0. An alphanumeric CNPJ covers the weight wrap in both sums. A base with two invalid characters, checked through the text of zv::Erro, would protect the direction of the loop, which is the easiest detail to lose later.

@@ -3,8 +3,9 @@
  * ValidaCPF and the check-digit calculators take bare characters and throw zv::Erro on one they
  * cannot convert. ValidadorDocumento instead picks a motivo function by kind, and that function
  * answers a reason for the user, with the empty text meaning valid. The CPF and CNPJ reasons strip
- * the mask, test length and characters, and only then call CalculaDigitosCPFCNPJ, so bad typing
- * becomes a message and not an exception.
+ * the mask, test length and characters, and only then compute the check digits, so bad typing
+ * becomes a message and not an exception. They compare just the two digits, over a view of the
+ * number; CalculaDigitosCPFCNPJ builds the whole text for the callers that want it.
  */
 #include "frame/util/Validacao.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,12 +54,65 @@
     return true;
 }
 
-// The number without the mask characters a user types (points, slashes, dashes, blanks).
+struct DigitosVerificadores {
+    QChar primeiro;
+    QChar segundo;
+};
+
+// The check digit of a weighted sum. Remainders 0 and 1 would give 11 and 10, which are not
+// digits, so the check digit is 0 for them.
+int digitoDaSoma(int soma)
+{
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Both check digits of a 9-digit CPF base or a 12-character CNPJ base, in one pass and without
+// building any text. The caller has checked the length; an invalid character throws zv::Erro.
+DigitosVerificadores digitosCPFCNPJ(QStringView base)
+{
+    const bool cnpj = base.size() == 12;
+    int soma1 = 0;
+    int soma2 = 0;
+    int peso = 2;
+    // From the last character to the first, so the error names the invalid one nearest the end.
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        const int valor = cnpj ? caractereCNPJ(base.at(i)) : digito(base.at(i));
+        soma1 += valor * peso;
+        // CNPJ weights go back to 2 after 9; CPF weights keep rising, to 10 in the first sum and
+        // 11 in the second.
+        if (++peso > 9 && cnpj)
+            peso = 2;
+        // The first check digit will stand after the base with weight 2, which moves every base
+        // character on to its next weight.
+        soma2 += valor * peso;
+    }
+    // For "111444777" the sums are 162 and 198 + 3*2 = 204, the remainders 8 and 6, and the
+    // digits "3" and "5".
+    const int d1 = digitoDaSoma(soma1);
+    const int d2 = digitoDaSoma(soma2 + d1 * 2);
+    return {QChar(u'0' + d1), QChar(u'0' + d2)};
+}
+
+// True when the last two characters of a whole CPF or CNPJ are the check digits of the others.
+bool digitosConferem(QStringView numero)
+{
+    const DigitosVerificadores d = digitosCPFCNPJ(numero.chopped(2));
+    return numero.at(numero.size() - 2) == d.primeiro && numero.at(numero.size() - 1) == d.segundo;
+}
+
+// The mask characters a user types: points, slashes, dashes and blanks.
+bool daMascara(QChar c) { return c == u'.' || c == u'/' || c == u'-' || c.isSpace(); }
+
+// The number without its mask. A number typed without one is returned as it is, sharing its data.
 QString semMascara(const QString& t)
 {
+    if (std::none_of(t.cbegin(), t.cend(), daMascara))
+        return t;
     QString r;
+    r.reserve(t.size());
     for (QChar c : t)
-        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+        if (!daMascara(c))
             r += c;
     return r;
 }
@@ -72,7 +129,7 @@
     if (t.size() != 11 || !soDigitos(t))
         return QStringLiteral("CPF deve ter 11 dígitos.");
     // Repeated-digit numbers pass the check digits but are never issued.
-    if (todosIguais(t) || CalculaDigitosCPFCNPJ(t.left(9)) != t)
+    if (todosIguais(t) || !digitosConferem(t))
         return QStringLiteral("CPF inválido.");
     return {};
 }
@@ -85,11 +142,11 @@
     if (t.size() != 14)
         return QStringLiteral("CNPJ deve ter 14 caracteres.");
     // The twelve base characters may be letters but the two check digits may not. This loop must
-    // come before CalculaDigitosCPFCNPJ, which throws on any other character.
+    // come before the check digits are computed, which throws on any other character.
     for (int i = 0; i < 12; ++i)
         if (!EhDigito(t.at(i)) && !(t.at(i) >= u'A' && t.at(i) <= u'Z'))
             return QStringLiteral("CNPJ inválido.");
-    if (!EhDigito(t.at(12)) || !EhDigito(t.at(13)) || todosIguais(t) || CalculaDigitosCPFCNPJ(t.left(12)) != t)
+    if (!EhDigito(t.at(12)) || !EhDigito(t.at(13)) || todosIguais(t) || !digitosConferem(t))
         return QStringLiteral("CNPJ inválido.");
     return {};
 }
@@ -153,25 +210,15 @@
 
 QString CalculaDigitosCPFCNPJ(const QString& base)
 {
-    const bool cnpj = base.size() == 12;
-    if (base.size() != 9 && !cnpj)
+    if (base.size() != 9 && base.size() != 12)
         throw zv::Erro(QStringLiteral("Número inválido"));
-    QString texto = base;
-    // The second pass runs over the text already extended by the first check digit. For
-    // "111444777" the sums are 162 and 204, the remainders 8 and 6, and the result "11144477735".
-    for (int vez = 0; vez < 2; ++vez) {
-        int soma = 0;
-        int peso = 2;
-        for (int i = texto.size() - 1; i >= 0; --i) {
-            soma += (cnpj ? caractereCNPJ(texto.at(i)) : digito(texto.at(i))) * peso;
-            // CNPJ weights go back to 2 after 9; CPF weights keep rising, to 10 in the first pass
-            // and 11 in the second.
-            if (++peso > 9 && cnpj)
-                peso = 2;
-        }
-        const int resto = soma % 11;
-        texto += resto < 2 ? QStringLiteral("0") : QString::number(11 - resto);
-    }
+    // For "111444777" the digits are "3" and "5" and the result "11144477735".
+    const DigitosVerificadores digitos = digitosCPFCNPJ(base);
+    QString texto;
+    texto.reserve(base.size() + 2);
+    texto += base;
+    texto += digitos.primeiro;
+    texto += digitos.segundo;
     return texto;
 }
 
